The form text lexer rejects an integer that runs straight into a name, such as `12abc`, but other values get away with it. `F = 1.5Tag = 2` and `Caption = 'ok'Tag = 2` are each accepted as two properties, and `(10-5)` and `(1$2)` are accepted as lists of two numbers. A typing slip like that should not load as something its author never wrote.

Make a number that directly touches a letter, underscore, `$` or `-`, and a string that directly touches a letter, underscore or digit, a `TSyntaxError` at the touching character. Properly separated text must parse as before.

`ReadNumber` already has the right idea for integers. Its last check throws "Expected a separator after the number" when a letter or digit follows, and its comment gives `12abc` as the reason. The float branch never gets that far. After `std::from_chars` succeeds it executes `return`, so the separator check is skipped for any number with a fraction or an exponent.

Take the text `object A: T`, then a line holding ` F = 1.5Tag = 2`, then `end`. Under the present lines the lexer returns a float token of 1.5 and leaves the offset on the `T`. The next token is then the identifier `Tag`, and the parser most likely takes it as the start of a new property. The form loads with F at 1.5 and Tag at 2, although the text looks like a slip. Under the new lines the same text throws at line 2, column 9, which is where the `T` stands.

Strings have the same gap. The loop in `ReadString` simply breaks when it meets neither a quote nor a `#`, and nothing looks at the character that stopped it. So `'ok'Tag` gives a string and a name. Character codes make this worse: in `#$41end` the hexadecimal digits swallow the `e`, so the code becomes 0x41E and the name that follows is `nd`. With a check after the loop, that text fails at the `n` instead of leaving a wrong character in the string.

The integer check itself is also too narrow for lists. It only considers letters and digits, but `$` and `-` can both begin another number. `(1$2)` therefore yields 1 and 2, and `(10-5)` yields 10 and -5, where a reader sees a subtraction or a typing error. I want both characters refused when they touch the preceding number. For ` R = (10-5)` on line 2, the error lands on the `-` at column 9.

I prefer to do this in the lexer rather than in the parser. The parser works on tokens, and once blanks are skipped it would have to compare positions to know whether two tokens touch. The lexer has the answer at hand, because `Peek` shows the very next character as soon as the value ends. The integer check lives there already, so its message and position can stay as they are and serve floats as well.

For the float branch, I could repeat the check before the `return`, but then the rule would exist twice and could drift apart again. Instead, the branch stores the outcome of the conversion in `fits` and falls through to the common end of the method. Range errors then still come first, with the same "Number out of range" text at the start of the number, and the separator check follows for integers and floats alike.

That fall-through has one trap. `fits` already holds the result of `ReadDigits` for the digits before the dot or exponent, and those digits may overflow an `unsigned long long` although the float is perfectly valid. `100000000000000000000.5` is such a case: it is accepted today because the branch returns before `fits` is tested. The float branch therefore has to assign `fits` afresh rather than combine it with the earlier value, and this deserves a comment.

Numbers and strings need slightly different rules, so I give each its own small check on top of a shared test for a word character. The identifier loop in `Next` uses the same test, which keeps one definition of what belongs to a word. Closing brackets, blanks and the end of the text must still be allowed directly after either value. A `+` must also stay legal after a string, since it joins the parts of a long one, and I leave `$` and `-` out of the string rule because the ambiguity I am after concerns adjacent numbers.

The stricter rule can only affect text in which values touch what follows. The form layout documented in the header puts blanks between list numbers and starts each property on its own line, so stored forms in that layout are unaffected. The fuzzer feeds the output of `PrintForm` back into `ParseForm`, so I should still check that the printer never writes two touching values, though the documented layout makes that unlikely.

Tests should pin down that `1.5Tag`, `1e5Tag`, `'ok'Tag`, `#13Tag`, `(10-5)` and `(1$2)` throw `TSyntaxError`, with the position on the touching character for at least one number and one string. They should also confirm what must keep working: `(10 -5)` as two numbers, `('one' 'two')` as two strings, a string followed directly by `+` or `)`, and `100000000000000000000.5` as a float. The last one guards the assignment to `fits`, which is the easiest part to get wrong.

@@ -68,7 +68,7 @@
     const wchar_t c = Peek();
     if (IsLetter(c)) {
       token.type = ttIdentifier;
-      while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()))) token.text += Take();
+      while (AtWordCharacter()) token.text += Take();
     } else if (IsDigit(c) || c == L'$') {
       ReadNumber(token);
     } else if (c == L'\'' || c == L'#') {
@@ -131,6 +131,26 @@
     return fits;
   }
 
+  // True when the next character would belong to an identifier.
+  bool AtWordCharacter() const { return !AtEnd() && (IsLetter(Peek()) || IsDigit(Peek())); }
+
+  // Rejects text such as '12abc' or '1.5Tag' instead of splitting it into a number and a name.
+  // '$' and '-' can each begin another number, so '(1$2)' and '(10-5)' are rejected too rather
+  // than read as lists of two. Blanks and closing brackets may follow a number directly.
+  void ExpectSeparatorAfterNumber() const {
+    const bool startsNumber = !AtEnd() && (Peek() == L'$' || Peek() == L'-');
+    if (AtWordCharacter() || startsNumber)
+      throw TSyntaxError(Here(), L"Expected a separator after the number");
+  }
+
+  // The same for a string that runs into a name or a number. It also catches most names that
+  // follow a hexadecimal character code: '#$41end' is the code 0x41E with 'nd' left over. The '+'
+  // that joins strings may follow directly, as may blanks and closing brackets.
+  void ExpectSeparatorAfterString() const {
+    if (AtWordCharacter())
+      throw TSyntaxError(Here(), L"Expected a separator after the string");
+  }
+
   void ReadNumber(TToken& token) {
     const std::size_t start = offset_;
     token.type = ttInteger;
@@ -162,22 +182,22 @@
         std::string narrow(text_.begin() + static_cast<std::ptrdiff_t>(start),
                            text_.begin() + static_cast<std::ptrdiff_t>(offset_));
         const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), token.real);
-        if (error != std::errc() || end != narrow.data() + narrow.size())
-          throw TSyntaxError(token.position, L"Number out of range");
-        return;
+        // This replaces the result of ReadDigits, which covers only the digits before the dot or
+        // the exponent: 100000000000000000000.5 overflows there but is a valid float.
+        fits = error == std::errc() && end == narrow.data() + narrow.size();
       }
     }
     // Hex numbers never reach the float branch, so '$1E5' is the integer 0x1E5.
     if (!fits) throw TSyntaxError(token.position, L"Number out of range");
-    // Rejects text such as '12abc' instead of splitting it into a number and a name.
-    if (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek())))
-      throw TSyntaxError(Here(), L"Expected a separator after the number");
+    ExpectSeparatorAfterNumber();
   }
 
   // Quoted runs and #NNN character codes, written next to each other.
   void ReadString(TToken& token) {
     // For example, 'It''s'#13#10'ok' becomes one token holding It's, a carriage return, a line
-    // feed and ok. A doubled quote inside quotes stands for one quote.
+    // feed and ok. A doubled quote inside quotes stands for one quote. The token ends at the
+    // first character outside quotes that is not '#', and that character must not begin a word,
+    // so 'ok'Tag is an error.
     while (!AtEnd()) {
       if (Peek() == L'\'') {
         const TTextPosition opening = Here();
@@ -217,6 +237,7 @@
         break;
       }
     }
+    ExpectSeparatorAfterString();
   }
 
   // A code above the 16-bit range becomes a surrogate pair; one within it stays one unit, so
